When a move across volumes makes its first partial copy in a directory, the partial copies left there by dead runs are swept. One that another program has open at that moment is passed over, and the run does not try it again, however many more files it moves there. A virus scanner or backup reading the leftover for a second is enough to keep it. We want such a held leftover tried again whenever the run makes another partial copy in that directory, without searching the directory again. Partial copies of live runs must stay untouched.

`RemoveDeadPartialCopies` does its work once per directory and run. It puts the directory into the static set `swept`, and when `insert` reports that the directory was there already, it returns at once. The first call searches the directory and tries to open each partial copy with delete access and a share mode of 0. When that open fails, the loop goes on with the next name and keeps no record of the one it passed over.

That open can fail for a reason that soon goes away. A share mode of 0 means that any other handle open for reading, writing or deleting makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. A scanner or a backup program that is reading the leftover therefore protects it from the sweep for the rest of the run. The case of a file with two names is worse, because sharing is judged for the file and not for the name: a program that reads the finished copy under its final name also blocks the removal of the partial name.

Take a leftover `.KOB_tic.4120.0.partial.` that a scanner has open when the run makes its first partial copy in the directory, and suppose that the scanner closes it a moment later. Under the present lines the first call gets `INVALID_HANDLE_VALUE` and moves on. The second call finds the directory in `swept` and returns, so the leftover is still there when the run ends. With the new lines the first call stores the name in the directory's `held` list. The second call opens the file, deletes the name through `DeleteOpenName` and drops it from the list, and a third call has an empty list and makes no file system call in this function.

A simple alternative is to mark the directory as swept only when nothing was held, so that the next call searches it again. That repeats a whole `FindFirstFileA` search for every file moved while one name stays busy, and an inbound or echo directory can probably be large. Waiting inside the first sweep until the holder lets go is no better, because a live run may hold its partial copy for as long as a big file takes to copy, and the move at hand would wait for it. Remembering the names costs one failed open per held name on a later call and delays nothing.

The set therefore becomes a map from the directory to the names found held there. The presence of a key keeps its present meaning, that the directory has been searched, and `try_emplace` tells in one step whether this is the first time. The opening and deleting of one file is needed in both the first search and the later tries, so it moves into a helper, `RemoveUnlessHeld`, with the same access rights, flags, attribute test and treatment of a second link as today. `std::erase_if` calls its predicate once per element, so each held name gets one try per call.

Only `ERROR_SHARING_VIOLATION` puts a name on the list or keeps it there. If the name has vanished, or access is refused, the helper returns true and the name is not tried again, which is what happens today to every failed open. A directory or a reparse point under such a name is still left alone and is not remembered either. I store the path in a local variable before the open, so that no temporary string is freed between `CreateFileA` and `GetLastError`.

A live run remains safe for the same reason as before: it keeps its partial copy open and shares nothing, so a repeated try fails just as the first one does. When that run finishes, its copy is deleted on close and the next try here finds no file. This run may also come to use a name that is on its own list, once the old file is gone. While that new copy is open the try fails in the same way, and after it is closed the name either no longer exists or, should the machine have left it somehow, is a leftover like any other.

`CreatePartialCopy` itself needs no change, since it calls the sweep before it looks for a free name. As far as I know, a move onto another volume calls it once per file with the destination's directory, so the tries are naturally spread over the run. The comment above the sweep says that the removal happens once per directory and run, and that has to be reworded: the search still happens once, but a held copy gets further tries.

A test should create a file with a valid partial name, hold it open for reading, and call `CreatePartialCopy` on its directory; the file must still be there. After closing that handle, a second call must remove it. A companion case should keep the handle open over both calls and check that the file survives. A third should give the leftover a second hard link, hold that link open during the first call, and check after the second call that only the partial name is gone.

@@ -3,8 +3,9 @@
 // left.
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/moves_win32.h"
 #include "platform/win32/paths_win32.h"
@@ -33,12 +34,43 @@
 
 namespace {
 
+// Removes the partial copy `name` in `directory` when nobody holds it: a live
+// run keeps its own open, sharing nothing. False only when somebody has the
+// file open now, so that a later try may remove it.
+bool RemoveUnlessHeld(const std::string& directory, const std::string& name) {
+  const std::string path = LiteralPathIn(directory, name);
+  const HANDLE file = CreateFileA(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A crash after the copy got its final name leaves the two names of one
+  // file: only the partial one goes.
+  if (GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    DeleteOpenName(file, info.dwFileAttributes,
+                   info.nNumberOfLinks > 1 ? file : INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  return true;
+}
+
 // A killed run's partial copy goes when its handle closes; a crash of the
-// whole machine leaves it. Removed here, once per directory and run, when
-// nobody holds it: a live run keeps its own open, sharing nothing.
+// whole machine leaves it. Removed here when nobody holds it. A directory is
+// searched once in a run; a partial copy found held then, by its live run or
+// by a program reading it, is tried again at the later calls.
 void RemoveDeadPartialCopies(const std::string& directory) {
-  static std::set<std::string> swept;
-  if (!swept.insert(directory).second) return;
+  // The directories searched, each with the partial copies still held there.
+  static std::map<std::string, std::vector<std::string>> searched;
+  const auto [entry, first_time] = searched.try_emplace(directory);
+  std::vector<std::string>& held = entry->second;
+  if (!first_time) {
+    std::erase_if(held, [&directory](const std::string& name) {
+      return RemoveUnlessHeld(directory, name);
+    });
+    return;
+  }
   const std::string pattern =
       LiteralPathIn(directory, std::string(kPartialHead) + "*");
   if (pattern.empty()) return;
@@ -46,21 +78,9 @@
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!IsPartialCopyName(found.cFileName)) continue;
-    const HANDLE file = CreateFileA(
-        LiteralPathIn(directory, found.cFileName).c_str(),
-        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    // A crash after the copy got its final name leaves the two names of one
-    // file: only the partial one goes.
-    if (GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-      DeleteOpenName(file, info.dwFileAttributes,
-                     info.nNumberOfLinks > 1 ? file : INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    if (IsPartialCopyName(found.cFileName) &&
+        !RemoveUnlessHeld(directory, found.cFileName))
+      held.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
